When a control's action causes no paint or more than one, the partial repaint test reports only how many paints happened. The failure should also say which rectangles were painted and where the control is, so an extra full-window repaint can be told from a repeated one.

The check after each action asserts that root->painted holds exactly one entry, and its message is just "painted N times". The rectangle comparison that follows prints both the painted area and the control's rectangle, but it never runs when the count is wrong, because ASSERT_EQ leaves the test at once. So the case with the most to explain gives the least information, although the recorded rectangles and expected are both at hand when the assertion fails.

Suppose the control is {0,20,400,60} and the log holds {0,0,400,300} followed by {0,20,400,60}. The present text is "painted 2 times", which would read the same if the control's own rectangle had been painted twice. Those two faults probably have different causes: something invalidating the whole window, or a redundant invalidation of one control. With the rectangles in the message it becomes "painted (0,0)-(400,300), (0,20)-(400,60), the control is (0,20)-(400,60)", and the wide paint is obvious.

I add an overload of Describe that takes the whole log and formats each entry through the existing single-rectangle version, so both assertions write coordinates in one notation. Turning the ASSERT_EQ into an EXPECT_EQ would let the later comparison print something, but that comparison reads root->painted[0], which is invalid for an empty log, and it would show only the first of several paints. The count can leave my own text, since ASSERT_EQ already prints the value of root->painted.size() when it fails.

An empty log needs its own wording, otherwise the message would have a hole after "painted". It becomes "painted nothing, the control is (0,20)-(400,60)", where the present text says "painted 0 times". Entries keep the order in which they were recorded, which helps to see which paint came first. The asserted condition itself stays the same, so a run that passes now still passes, and the new text is seen on failure only.

@@ -40,6 +40,20 @@
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
            "," + std::to_string(r.bottom) + ")";
+}
+
+// Formats a paint log for failure messages, in call order, separated by commas; an empty log
+// becomes "nothing".
+std::string Describe(const std::vector<RECT>& log) {
+    if (log.empty())
+        return "nothing";
+    std::string text;
+    for (const RECT& r : log) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(r);
+    }
+    return text;
 }
 
 } // namespace
@@ -106,8 +120,10 @@
             const RECT expected = row.control->GetPos();
             // An empty control rectangle would make the comparison below prove nothing.
             ASSERT_FALSE(IsRectEmpty(&expected));
-            // No paint at all, or two paints, fails here before the rectangle is compared.
-            ASSERT_EQ(1u, root->painted.size()) << "painted " << root->painted.size() << " times";
+            // No paint at all, or two paints, fails here before the rectangle is compared, so the
+            // message lists every painted area.
+            ASSERT_EQ(1u, root->painted.size())
+                << "painted " << Describe(root->painted) << ", the control is " << Describe(expected);
             EXPECT_TRUE(EqualRect(&root->painted[0], &expected))
                 << "painted " << Describe(root->painted[0]) << ", the control is " << Describe(expected);
         }
